A program that starts on a profile just as the previous one is ending can hold the profile lock while the ending process still owns the application name on the session bus. The new program then runs without that name for its whole life, so later starts cannot ask it to show its windows. It should still get the name once the old owner lets go shortly afterwards, without delaying its window.

Holding a profile on Linux involves two separate things: the file lock and the GApplication name on the session bus. They are not released at the same instant. The destructor of `state` drops `app` and then closes `lock_fd`. The kernel frees the lock immediately, but the name is free only once the bus daemon has processed the release or noticed the closed connection. A new process can therefore win the lock while the old process is still recorded as owner of the name.

`on_bus_ready` calls `g_application_register` once and ignores what comes back. If the name is still owned, GApplication does not treat that as a failure: it returns TRUE and makes the object a remote instance, a client of the other process. If the old owner disappears while GApplication is talking to it, registration can fail instead. In both cases the new process never becomes the primary instance. The `activate` callback, which the application uses to call `present_windows`, then cannot be reached by a later start, even though this process holds the profile.

Calling `g_application_register` again on the same object is no cure, because an object that is already registered as remote returns TRUE at once and stays remote. Each attempt needs a fresh GApplication, so I move its creation and the `g_bus_get` call into `take_name`, which both the first attempt and the retries use. I drop the old object before creating the next one, so GLib's default application does not end up unset. Sleeping inside `on_bus_ready` would be simpler, but it would stall the event loop while the window starts, so a 50 ms timeout drives the retry. The attempts are limited to 100, because a name that the bus refuses outright, or that some other process really keeps, should not be polled forever.

Take a process B that gets the lock while process A still owns the name. Under the present lines, registration returns TRUE with `g_application_get_is_remote` also TRUE, and B stays remote until it exits. Under the new lines, that first attempt lowers `name_tries` from 100 to 99, releases the object and schedules a retry. If A's name is gone 50 ms later, the second registration makes B primary and the code goes on to `watch_bus`. If the name is never released, the hundredth attempt lowers `name_tries` to 0 and the code falls through to `watch_bus` with that last object, as the present code does after its only attempt. The waits then add up to roughly five seconds.

The claim can be destroyed while a retry is pending, so the destructor has to remove the timeout source, or the callback would use a freed `state`. `on_name_retry` clears `name_retry` first, so a source that has already fired is not removed twice. A `g_bus_get` in progress is still covered by the existing cancellable, which all attempts share. Without a session bus nothing is retried. Watching for the loss of the bus starts only after the last attempt, which fits the promise that `on_lost` applies from when the name is taken. A test should own the name from a second connection, claim the profile, release the name, and check that an Activate call then reaches the callback. Another should destroy the claim during the wait.

@@ -24,9 +24,15 @@
   gulong closed_handler = 0;
   std::function<void()> lost;
 
+  std::string name;      // the application identifier to own on the bus
+  int name_tries = 100;  // registrations left while an ending process still owns the name
+  guint name_retry = 0;  // the timeout before the next one
+
   ~state();
   // Takes the name `id` once the session bus is connected.
   void register_name(const std::string& id, std::function<void()> on_activate_asked);
+  void take_name();
+  static gboolean on_name_retry(gpointer self);
   void watch_bus();
   static void on_activate(GApplication* app, gpointer self);
   static void on_bus_ready(GObject* source, GAsyncResult* result, gpointer self);
@@ -92,6 +98,7 @@
     if (closed_handler) g_signal_handler_disconnect(bus, closed_handler);
     g_object_unref(bus);
   }
+  if (name_retry) g_source_remove(name_retry);
   if (app) g_object_unref(app);
   if (lock_fd >= 0) close(lock_fd);
 }
@@ -171,13 +178,25 @@
 void profile_claim::state::register_name(const std::string& id,
                                          std::function<void()> on_activate_asked) {
   activate = std::move(on_activate_asked);
-  app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  name = id;
+  connecting = g_cancellable_new();
+  take_name();
+}
+
+void profile_claim::state::take_name() {
+  app = g_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), this);
   // The connection is made on GDBus's own thread while the window starts; the name is taken
   // once it is up. Without a session bus the lock alone keeps the profile to this process; a
   // later start then cannot reach this window but still leaves the profile alone.
-  connecting = g_cancellable_new();
   g_bus_get(G_BUS_TYPE_SESSION, connecting, on_bus_ready, this);
+}
+
+gboolean profile_claim::state::on_name_retry(gpointer data) {
+  auto* claim = static_cast<profile_claim::state*>(data);
+  claim->name_retry = 0;
+  claim->take_name();
+  return G_SOURCE_REMOVE;
 }
 
 void profile_claim::state::on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
@@ -189,8 +208,17 @@
   auto* claim = static_cast<profile_claim::state*>(data);
   if (bus) {
     // The application takes the same (shared) connection.
-    g_application_register(claim->app, nullptr, nullptr);
+    const bool primary = g_application_register(claim->app, nullptr, nullptr) &&
+                         !g_application_get_is_remote(claim->app);
     g_object_unref(bus);
+    // The last holder's lock can be free before the bus has let go of its name. A GApplication
+    // registers only once, so each further try takes a new one.
+    if (!primary && --claim->name_tries > 0) {
+      g_object_unref(claim->app);
+      claim->app = nullptr;
+      claim->name_retry = g_timeout_add(50, on_name_retry, claim);
+      return;
+    }
   }
   claim->watch_bus();
 }
